The six column headings of the comparison's figure table are written out twice, once for the table on screen and once for its copy as text. Keep them in a single place, so that the two cannot drift apart. Headings and their order must stay as they are.

The table on screen gets its headings from a list of six T(...) calls passed to setHorizontalHeaderLabels, running from kTextChannelLabel to kTextChangePerCent. TableText builds the same six calls again in its own QStringList and joins them with tabs. The comment above that second list promises the same headings as the table on screen, but nothing enforces it. If someone reorders or renames a column in one list and overlooks the other, the pasted spreadsheet carries headings that no longer match the window, and the compiler says nothing.

I put the list into one file-local function, ColumnHeadings, directly after the enum that ends in ColumnCount, because the headings have to follow that enum's order. Another way would be for TableText to read the labels back from the Table widget's header items. That would tie the text to the widget and need handling for missing header items, whereas a plain function returning a QStringList serves both callers directly. It also needs no change to the class declaration. The function calls T each time it runs, so the texts are looked up at the same moments as now.

The results stay the same. setHorizontalHeaderLabels receives a list of six strings under the present lines and under the new ones. For the copy, the first line is the six headings with five tab characters between them, both before and after. With no figures to list, TableText still starts with that heading line, since it is written ahead of the loop over ViewFigures. If the texts for kTextBefore and kTextAfter were to swap places later, today that takes two matching corrections; afterwards one is enough.

A useful test compares the first line of TableText, split at tabs, with the horizontal header texts of Table, and expects ColumnCount entries in both. The enum and the list still have to be kept in step by hand, so the comment on the function states that its order is the enum's.

@@ -92,6 +92,14 @@
     ColumnPerCent,
     ColumnCount
 };
+
+// The headings of the figure table, one per column in the order of Column. The table on screen and
+// its copy as text both take them from here.
+QStringList ColumnHeadings()
+{
+    return {T(kTextChannelLabel), T(kTextFigure), T(kTextBefore),
+            T(kTextAfter),        T(kTextChange), T(kTextChangePerCent)};
+}
 
 // The first and last time stamp of a range and its sample count, as the view line shows them.
 QString RangeText(const TAufzeichnung& rec, SampleRange r)
@@ -273,8 +281,7 @@
     ViewLabel->setWordWrap(true);
     Table = new QTableWidget(0, ColumnCount, tablePanel);
     Table->setObjectName(QStringLiteral("Table"));
-    Table->setHorizontalHeaderLabels({T(kTextChannelLabel), T(kTextFigure), T(kTextBefore),
-                                      T(kTextAfter), T(kTextChange), T(kTextChangePerCent)});
+    Table->setHorizontalHeaderLabels(ColumnHeadings());
     Table->verticalHeader()->hide();
     // Cells are never edited as text. The only change a user makes is ticking a pair's check box,
     // which arrives through cellChanged.
@@ -845,9 +852,7 @@
     // Tab-separated, with the same headings as the table on screen, so the copy can be pasted into
     // a spreadsheet.
     QStringList lines;
-    lines << QStringList{T(kTextChannelLabel), T(kTextFigure), T(kTextBefore),
-                         T(kTextAfter),        T(kTextChange), T(kTextChangePerCent)}
-                 .join('\t');
+    lines << ColumnHeadings().join('\t');
     const QLocale locale = QLocale::system();
     // Unlike the table, each row carries the pair's name, and headings carry the unit in brackets.
     for (const PairFigures& p : ViewFigures)
